The process tests read a reply through a callback that writes into the test's own local variables. That callback runs on the connection's queue. If the twenty-second wait gives up first, a late answer can write into variables that no longer exist, and a check that fails inside the callback is reported without the test's trace. Answers should reach the test on the thread that waits for them, or not at all. The argument-check rows also repeat the same capture code for each request. They should state just the request and what is special about it, with every present check kept.

The `request` helper sends one message and blocks the test thread until a reply, a connection error or twenty seconds. The caller passes an `answer` callback, and today that callback runs straight from the reply handler, before `done` is set. A reply handler runs on the connection's own serial queue, so the code in `answer` executes on a different thread from the test that wrote it.

In the normal case this works. The handler calls `answer(values...)`, then takes the mutex and sets `answered` and `done`, so the waiting thread sees the captured variables fully written. The trouble is the case where the wait gives up first. The helper's own comment says that a callback may still exist after the wait has timed out and the function has returned, and it keeps `Box` in a `shared_ptr` for that reason.

The box is protected against that case, but the captures of `answer` are not. In the argument-check table, each row declares an `Outcome o` inside its lambda and captures it by reference. The comment above `keep` claims that the reference stays valid because the same lambda waits for the request. That holds only while the wait lasts. After a timeout the row returns, `o` is gone, and a reply already on its way through the queue would write `o.error` into a dead stack frame.

Suppose a reply for "remove, no home user" reaches its handler just after the wait has expired. With the present lines, `request` returns false, the row returns its `Outcome`, and the handler then assigns an error pointer to memory that may already belong to something else. A slow daemon should give one plain failure about a missing answer, and this gives possible corruption on top of it, which is hard to trace back.

There is a second, quieter cost. Several rows make a check inside the callback, such as `EXPECT_FALSE(l)` or `EXPECT_FALSE(ok)`. GoogleTest keeps its trace stack per thread, so a trace opened on the test thread does not apply to a check that fails on the connection's queue. The comment in `Row` says that each request goes out under its own trace, but a failure inside the callback would not name the row.

I fix both at the source, in `request`. The reply handler now only stores the reply: it puts a small callable into `box->deliver`, holding a copy of `answer` and a tuple of the values, and then sets `done`. The waiting thread takes that callable out under the mutex, invalidates the connection and runs it itself. The result of the function is simply whether there was anything to deliver, which takes over the meaning of `answered`.

With the same late reply as before, the new lines behave differently. The wait expires, `box->deliver` is empty, so `deliver` is empty and `request` returns false. When the handler runs afterwards, it stores its callable in the box, which it still co-owns, and the callable is destroyed with the box without ever being called. Nothing of the test's stack is touched.

I considered having `request` return the reply values and dropping the callback altogether. It reads well, but it would change every call in the fixture and the tests for a problem that sits in one function. Keeping the signature means that the existing callers compile as they are and get the safer behaviour for free. The synchronous proxy of `FKRelmConnection` would also run the reply on the calling thread, but its declaration offers no time limit, and I want to keep the twenty-second bound.

`deliver` runs after `invalidate`, with the mutex released. An answer that makes slow checks then holds neither the lock nor an open connection. A connection error still sets only `done`, so it ends the wait early with nothing to deliver, exactly like a timeout from the caller's point of view. Because `deliver` and `done` are written under one lock, the waiting thread cannot see a finished reply without its values.

That leaves the table, where the capture code hides what each row is about. Most rows spell out an `Outcome`, a lambda that copies the error, an assignment to `answered` and a return, and the interesting part is one line of arguments. I move `Outcome` into the fixture and add a helper, `outcome`, that sends a request and fills one in. It relies on one fact about the replies used here: the error comes last, as it does in `Flag`, `Services`, `Service`, `ByUser` and the three-value reply for cached service info.

Some rows also check that nothing else comes beside the error, and those checks have to survive. So `outcome` also counts the values that are set, treating true, a present optional and a non-null pointer alike. For "add, no set-up bundles" the expected reply is false and an error: the fold gives 0 + 1, the error is subtracted, and `values` is 0. If the daemon answered true with an error, the count would be 1 and the row would fail. For "cached service info, no bundle ID" the single count covers both the service and the user.

I apply that check in the four rows that make it today and not in the others. It is tempting to demand an empty reply everywhere, and the daemon probably does answer that way. Whether it holds for each of the other refusals still has to be checked against the daemon, though, and a rewrite of the plumbing is the wrong moment to add an expectation I have not confirmed. The row lambdas are the right home for it, because they now run entirely on the test thread, under the row's trace.

The arguments must stay exactly what they are now. `tunes` is already a `shared_ptr<const MediaService>`, so the rows can pass it directly, while `fixed` points to a non-const service and keeps its explicit conversion. The empty and absent bundle lists stay as distinct values, since that difference is the point of those two rows. `keep` loses its only user, the switch-account row, and goes away together with its comment about the reference.

As for what to pin down, the table itself is the test: the rows keep their code, key, text and worker line, and the four emptiness checks remain. I do not add a case for the late reply, because it would need a daemon that stays silent for twenty seconds, which is a poor trade for a suite that starts real processes. The property is better held by the structure, since the reply handler no longer calls `answer` at all.

@@ -55,7 +55,9 @@
                                         kPublicDBLastRefreshTSDefaultsKey));
     }
 
-    // One accounts request with a typed answer; false when no answer came within the bound.
+    // One accounts request with a typed answer; false when no answer came within the bound. The
+    // answer runs on the calling thread before this returns, or not at all, so it may refer to the
+    // caller's locals and make checks of its own.
     template <auto M, class Reply, class... A>
     bool request(std::function<Reply> answer, A... args) {
         // Each request gets a connection of its own, which is resumed before the message is sent
@@ -68,37 +70,43 @@
         struct Box {
             std::mutex mu;
             std::condition_variable cv;
-            bool done = false, answered = false;
+            bool done = false;
+            std::function<void()> deliver;  // the answer with its values, once a reply came
         };
         // Shared ownership, because both callbacks hold the box and one of them may still exist
         // after the wait below has timed out and this function has returned.
         auto box = std::make_shared<Box>();
-        // A connection error ends the wait early but leaves answered false, so the caller sees the
+        // A connection error ends the wait early but leaves deliver empty, so the caller sees the
         // same result as for a timeout without spending the full twenty seconds.
         auto proxy = c->remoteObjectProxyWithErrorHandler([box](FKErrorPtr) {
             std::lock_guard<std::mutex> lock(box->mu);
             box->done = true;
             box->cv.notify_all();
         });
-        // The caller's answer runs before done is set. The waiting thread therefore cannot wake
-        // until the variables captured by the answer have been written, and taking the mutex
-        // afterwards makes those writes visible to it.
+        // On the connection's queue the reply is only stored, together with the answer that will
+        // read it. A reply that comes after the wait has given up therefore stays in the box and
+        // never reaches variables of a caller that has moved on.
         proxy->template call<M>(args..., std::function<Reply>([box, answer](auto... values) {
-                                    answer(values...);
                                     std::lock_guard<std::mutex> lock(box->mu);
-                                    box->answered = box->done = true;
+                                    box->deliver = [answer, reply = std::make_tuple(values...)] {
+                                        std::apply(answer, reply);
+                                    };
+                                    box->done = true;
                                     box->cv.notify_all();
                                 }));
         std::unique_lock<std::mutex> lock(box->mu);
         // The predicate covers a reply that arrived before the wait began, as well as spurious
         // wake-ups.
         box->cv.wait_for(lock, std::chrono::seconds(20), [&] { return box->done; });
-        bool answered = box->answered;
+        std::function<void()> deliver = std::move(box->deliver);
         // Released before invalidate, so that a callback run during the teardown could still take
         // the mutex.
         lock.unlock();
         c->invalidate();
-        return answered;
+        // Run by the thread that waited, so that a check failing inside the answer is reported
+        // under the caller's SCOPED_TRACE, which applies to one thread only.
+        if (deliver) deliver();
+        return bool(deliver);
     }
 
     // Both halves are kept because a resolution can carry an error and still describe the service,
@@ -120,6 +128,28 @@
             },
             bundle, shared)));
         return r;
+    }
+
+    // What a request answered: whether any answer came, how many values beside the error were set
+    // (true, or present), and the error itself.
+    struct Outcome {
+        bool answered = false;
+        size_t values = 0;
+        FKErrorPtr error;
+    };
+    // Sends a request whose reply matters only for its outcome. The reply's last value must be
+    // the error, as it is in every signature this is used with.
+    template <auto M, class Reply, class... A>
+    Outcome outcome(A... args) {
+        Outcome o;
+        o.answered = request<M, Reply>(
+            [&o](const auto&... values) {
+                o.error = std::get<sizeof...(values) - 1>(std::tie(values...));
+                // The sum counts the error as well, so it is taken off again.
+                o.values = (size_t(bool(values)) + ...) - size_t(bool(o.error));
+            },
+            args...);
+        return o;
     }
 };
 
@@ -241,12 +271,6 @@
     EXPECT_FALSE(removed.asArray()) << removed.description();
 }
 
-// What a request answered: its error, and whether any answer came.
-struct Outcome {
-    bool answered = false;
-    FKErrorPtr error;
-};
-
 // Each row breaks one precondition and expects the matching error. The worker's own log line must
 // stay absent, which separates an early refusal from a failure further down that might look
 // similar to the client.
@@ -263,19 +287,13 @@
     using Services = void(std::optional<PVMediaServiceList>, FKErrorPtr);
     using Service = void(std::shared_ptr<const MediaService>, FKErrorPtr);
     using ByUser = void(std::optional<FKDictionary>, FKErrorPtr);
-    // For replies whose single value is an error. The reference to o stays valid because each row
-    // declares its Outcome in the same lambda that waits for the request.
-    auto keep = [](Outcome& o) {
-        return [&o](FKErrorPtr e) {
-            o.answered = true;
-            o.error = e;
-        };
-    };
+    using CachedService =
+        void(std::shared_ptr<const MediaService>, std::optional<std::string>, FKErrorPtr);
     struct Row {
         const char* what;
         // A callable, so that building the table sends nothing and each request goes out from the
-        // loop under its own trace. The lambdas capture the locals above by reference, and those
-        // outlive the table.
+        // loop under its own trace, which also covers the checks some rows make in here. The
+        // lambdas capture the locals above by reference, and those outlive the table.
         std::function<Outcome()> send;
         int64_t code;
         const char* key;         // nullptr: no text of the daemon's own
@@ -285,13 +303,8 @@
     const std::vector<Row> rows = {
         {"available services, no home user",
          [&] {
-             Outcome o;
-             o.answered = request<&PVServerProtocol::getAvailableServices, Services>(
-                 [&](std::optional<PVMediaServiceList> l, FKErrorPtr e) {
-                     EXPECT_FALSE(l);
-                     o.error = e;
-                 },
-                 home, none);
+             auto o = outcome<&PVServerProtocol::getAvailableServices, Services>(home, none);
+             EXPECT_EQ(o.values, 0u);
              return o;
          },
          3, PVUserInfoErrorStringKey,
@@ -299,10 +312,7 @@
          "Failed to fetch services Error Domain"},
         {"cached services, no home",
          [&] {
-             Outcome o;
-             o.answered = request<&PVServerProtocol::getCachedAvailableServices, Services>(
-                 [&](std::optional<PVMediaServiceList>, FKErrorPtr e) { o.error = e; }, none, user);
-             return o;
+             return outcome<&PVServerProtocol::getCachedAvailableServices, Services>(none, user);
          },
          3, PVUserInfoErrorStringKey,
          "Failed to fetch available services, NIL identifiers provided",
@@ -312,13 +322,9 @@
              // The service is valid and only the bundles are absent. The expected error has code 3
              // and no text under the daemon's key, unlike the missing-identifier rows, which do
              // carry one.
-             Outcome o;
-             o.answered = request<&PVServerProtocol::addMediaService, Flag>(
-                 [&](bool ok, FKErrorPtr e) {
-                     EXPECT_FALSE(ok);
-                     o.error = e;
-                 },
-                 std::shared_ptr<const MediaService>(tunes), std::optional<PVSetupBundleList>());
+             auto o = outcome<&PVServerProtocol::addMediaService, Flag>(
+                 tunes, std::optional<PVSetupBundleList>());
+             EXPECT_EQ(o.values, 0u);
              return o;
          },
          3, nullptr, "", "Error fetching authentication tokens"},
@@ -326,12 +332,8 @@
          [&] {
              // A list that is present but empty must be refused exactly like an absent one, so a
              // check for presence alone would not be enough.
-             Outcome o;
-             o.answered = request<&PVServerProtocol::addMediaService, Flag>(
-                 [&](bool, FKErrorPtr e) { o.error = e; },
-                 std::shared_ptr<const MediaService>(tunes),
-                 std::optional<PVSetupBundleList>(PVSetupBundleList{}));
-             return o;
+             return outcome<&PVServerProtocol::addMediaService, Flag>(
+                 tunes, std::optional<PVSetupBundleList>(PVSetupBundleList{}));
          },
          3, nullptr, "", "Error fetching authentication tokens"},
         {"remove, not removable",
@@ -339,43 +341,25 @@
              // Both identifiers are supplied, so the refusal can come only from the removable
              // flag. It has code 1 and names the service, whereas a missing identifier gives code
              // 3.
-             Outcome o;
-             o.answered = request<&PVServerProtocol::removeMediaService, Flag>(
-                 [&](bool, FKErrorPtr e) { o.error = e; },
+             return outcome<&PVServerProtocol::removeMediaService, Flag>(
                  std::shared_ptr<const MediaService>(fixed), home, user);
-             return o;
          },
          1, PVUserInfoErrorStringKey, std::string("Removing service ") + kWaves + " is prohibited",
          "Failed to remove service from home Error Domain"},
         {"remove, no home user",
-         [&] {
-             Outcome o;
-             o.answered = request<&PVServerProtocol::removeMediaService, Flag>(
-                 [&](bool, FKErrorPtr e) { o.error = e; },
-                 std::shared_ptr<const MediaService>(tunes), home, none);
-             return o;
-         },
+         [&] { return outcome<&PVServerProtocol::removeMediaService, Flag>(tunes, home, none); },
          3, PVUserInfoErrorStringKey, "Failed to remove service, NIL identifiers provided",
          "Failed to remove service from home Error Domain"},
         {"update default, no home",
          [&] {
-             Outcome o;
-             o.answered = request<&PVServerProtocol::updateDefaultMediaService, Flag>(
-                 [&](bool, FKErrorPtr e) { o.error = e; },
-                 std::shared_ptr<const MediaService>(tunes), none, user);
-             return o;
+             return outcome<&PVServerProtocol::updateDefaultMediaService, Flag>(tunes, none, user);
          },
          3, PVUserInfoErrorStringKey, "Failed to update default service, NIL identifiers provided",
          "Failed to update default media service Error Domain"},
         {"get default, no identifiers",
          [&] {
-             Outcome o;
-             o.answered = request<&PVServerProtocol::getDefaultMediaService, Service>(
-                 [&](std::shared_ptr<const MediaService> s, FKErrorPtr e) {
-                     EXPECT_FALSE(s);
-                     o.error = e;
-                 },
-                 none, none);
+             auto o = outcome<&PVServerProtocol::getDefaultMediaService, Service>(none, none);
+             EXPECT_EQ(o.values, 0u);
              return o;
          },
          3, PVUserInfoErrorStringKey, "Failed to fetch default service, NIL identifiers provided",
@@ -384,11 +368,9 @@
          [&] {
              // Service, identifiers and options are all missing, yet the error is the one for the
              // service, code 2. That pins the order: the service is checked before the other two.
-             Outcome o;
-             o.answered = request<&PVServerProtocol::updateProperty, Flag>(
-                 [&](bool, FKErrorPtr e) { o.error = e; }, std::shared_ptr<const MediaService>(),
-                 none, none, std::shared_ptr<const PVServiceUpdateOptions>());
-             return o;
+             return outcome<&PVServerProtocol::updateProperty, Flag>(
+                 std::shared_ptr<const MediaService>(), none, none,
+                 std::shared_ptr<const PVServiceUpdateOptions>());
          },
          2, PVUserInfoErrorStringKey, "Nil MediaService object",
          "Failed to updated service property Error Domain"},
@@ -396,12 +378,8 @@
          [&] {
              // With the service and identifiers in place, the missing options are what is left to
              // report, as code 1.
-             Outcome o;
-             o.answered = request<&PVServerProtocol::updateProperty, Flag>(
-                 [&](bool, FKErrorPtr e) { o.error = e; },
-                 std::shared_ptr<const MediaService>(tunes), home, user,
-                 std::shared_ptr<const PVServiceUpdateOptions>());
-             return o;
+             return outcome<&PVServerProtocol::updateProperty, Flag>(
+                 tunes, home, user, std::shared_ptr<const PVServiceUpdateOptions>());
          },
          1, PVUserInfoErrorStringKey, "Nil property values",
          "Failed to updated service property Error Domain"},
@@ -409,26 +387,20 @@
          [&] {
              // Carries real options, so that the request gets past the options check and fails on
              // the missing home user with code 3.
-             Outcome o;
-             o.answered = request<&PVServerProtocol::updateProperty, Flag>(
-                 [&](bool, FKErrorPtr e) { o.error = e; },
-                 std::shared_ptr<const MediaService>(tunes), home, none,
+             return outcome<&PVServerProtocol::updateProperty, Flag>(
+                 tunes, home, none,
                  std::shared_ptr<const PVServiceUpdateOptions>(
                      std::make_shared<PVServiceUpdateOptions>(
                          PVServicePropertyTypeUpdateListeningHistory, FKValue(true))));
-             return o;
          },
          3, PVUserInfoErrorStringKey, "Failed to update property, NIL identifiers provided",
          "Failed to updated service property Error Domain"},
         {"configuration info, no home users",
          [&] {
              // An empty list counts as no home user; the service ID is valid and does not help.
-             Outcome o;
-             o.answered = request<&PVServerProtocol::getServiceConfigurationInfo, ByUser>(
-                 [&](std::optional<FKDictionary>, FKErrorPtr e) { o.error = e; },
+             return outcome<&PVServerProtocol::getServiceConfigurationInfo, ByUser>(
                  std::optional<std::vector<std::string>>(std::vector<std::string>{}),
                  std::optional<FKUUID>(U(kTunes)));
-             return o;
          },
          1, FKLocalizedDescriptionKey, "Failed to fetch service config info for Nil homeUserID",
          "Failed to fetch service config info Error Domain"},
@@ -436,12 +408,9 @@
          [&] {
              // One malformed entry spoils the whole request: Ada's ID is valid, but the list is
              // refused with the same text as an empty one instead of being answered for her alone.
-             Outcome o;
-             o.answered = request<&PVServerProtocol::getServiceConfigurationInfo, ByUser>(
-                 [&](std::optional<FKDictionary>, FKErrorPtr e) { o.error = e; },
+             return outcome<&PVServerProtocol::getServiceConfigurationInfo, ByUser>(
                  std::optional<std::vector<std::string>>(std::vector<std::string>{kAda, "../x"}),
                  std::optional<FKUUID>(U(kTunes)));
-             return o;
          },
          1, FKLocalizedDescriptionKey, "Failed to fetch service config info for Nil homeUserID",
          "Failed to fetch service config info Error Domain"},
@@ -450,27 +419,17 @@
              // A home user is given, so the missing bundle ID is the sole reason left for
              // refusing. The reply has three values, and both the service and the user must be
              // empty beside the error.
-             Outcome o;
-             o.answered = request<&PVServerProtocol::getCachedServiceInfo,
-                                  void(std::shared_ptr<const MediaService>,
-                                       std::optional<std::string>, FKErrorPtr)>(
-                 [&](std::shared_ptr<const MediaService> s, std::optional<std::string> u,
-                     FKErrorPtr e) {
-                     EXPECT_FALSE(s);
-                     EXPECT_FALSE(u);
-                     o.error = e;
-                 },
+             auto o = outcome<&PVServerProtocol::getCachedServiceInfo, CachedService>(
                  std::optional<std::string>(), std::optional<std::string>(kAda),
                  std::optional<std::string>());
+             EXPECT_EQ(o.values, 0u);
              return o;
          },
          1, FKLocalizedDescriptionKey, "ServiceBundleID cannot be nil", "The user "},
         {"switch account info, no home",
          [&] {
-             Outcome o;
-             o.answered = request<&PVServerProtocol::switchUserAccountInfo, void(FKErrorPtr)>(
-                 keep(o), std::shared_ptr<const MediaService>(tunes), none, user);
-             return o;
+             return outcome<&PVServerProtocol::switchUserAccountInfo, void(FKErrorPtr)>(
+                 tunes, none, user);
          },
          1, FKLocalizedDescriptionKey,
          "Failed to switch user account info, Nil Attributes provided", "switched account info"},
